The posting refresh tests spell out the same setup and user actions several times. The SQL that seeds a stock-in row appears in three places, each building its own timestamp. The search for a grid column by its field appears three times, and the header click with its double-click wait appears twice. A change to the record table or to header handling has to be repeated in each copy, and a missed copy would quietly test something else. Each of these steps should be described once for all the tests here, with the seeded rows, the clicks and the existing checks staying as they are.

Three steps in these tests are written out more than once. The first is seeding the record table: the account set's initial fill, the long-view test and the windowed fixture each carry the full INSERT INTO 入库记录表 statement with its ten columns. The second is finding which grid column shows a given field. The third is clicking that column's header and waiting until the next click cannot count as a double click.

The INSERT copies agree on what matters but not on how they say it. The fill binds quantity, total, time and location, while the other two write a quantity of 1, a total of 2 and the location 'W1' into the SQL text. All three use a price of 2, handler 1, supplier 1 and BID 0. Someone comparing them has to match placeholders to values to see that they describe the same kind of row.

The timestamps differ more. The fill formats a QDateTime, the long-view test pastes padded seconds after a date string, and the windowed fixture pastes padded minutes and seconds. The format has to be the same in all of them, because the tests rely on these rows sorting by time together with the posted ones. Having three ways to produce one format is the part most likely to drift.

I want one static helper in the base fixture, addStockIn, which takes the goods, the slip number, the quantity, the time and a location that defaults to W1. It keeps the price of 2 and works out the total as twice the quantity, which is what the fill already does and what the fixed total of 2 for a quantity of 1 amounts to. It has to be static because fill is static and receives its Database as an argument.

Taking the row with i equal to 10 in the fill, the present code stores goods 5, slip 103, quantity 2, total 4, yesterday at 00:00:01 and location W2. Through addStockIn the arguments are 5, 103, 2, the same QDateTime and W2, and the helper computes the total of 4. The stored values are the same.

Taking i equal to 125 in the windowed fixture, the present code stores goods 6, slip 325, quantity 1, total 2, location W1 and today's date with 00:02:05. The new call passes QTime(0, 2, 5) with today's date, and the helper formats it to the same text. In the long-view test, i equal to 123 gives second 23 both before and after, since the expression i % 50 stays.

There is one narrow difference. A QDateTime is in local time, so on a day when the local clock skips midnight, a time just after midnight may be moved forward, whereas the pasted text would keep the literal digits. The fill has always had this property, and the comparisons depend on the rows belonging to today rather than on the exact hour. I accept it in exchange for a single formatting rule.

I leave the loops and their arithmetic with their callers. The number of rows and the spread of times are the point of each setup: 600 rows repeating over fifty seconds make a long view with ties, and 300 rows a second apart make a view larger than the lowered threshold. A helper that generated whole batches would need parameters for all of that and would hide the reason for each data set. The transaction around the windowed inserts also stays where it is.

For the column lookup, the windowed fixture already has a suitable function, columnOf, but it sits in the derived class where the two sorting tests cannot use it. Moving it to the base fixture is enough, since the derived one inherits it. It asks the grid through columnCount and columnField, while the sorting tests ask queryModel directly. The grid's header says that its column indexes are the model's columns, so both should give the same index.

There is a small difference in the loops: columnOf returns the first match, while the open-coded versions keep the last. That would only matter if a column set showed 数量 or 名称 twice, which is unlikely for these grids. If it happened, either column would sort by the same field, so the tests would still exercise the same order.

The header click goes into clickHeader, which takes the grid and the field. It finds the column, asserts that it exists, scrolls it into view, clicks the middle of its section and waits for the double-click interval plus 50 milliseconds. I pass the field rather than a column index because neither sorting test needs the index for anything else, so the lookup and its assertion can leave the test bodies entirely.

The wait belongs inside the helper. The ties test clicks the same header twice on purpose, once to sort and once to reverse, and without the pause the second click could arrive as a double click. A test that called a bare click helper and forgot the wait would be unreliable. The cost is that the lookup now runs for each of the two clicks, which is negligible next to the wait.

An ASSERT inside a helper only returns from that helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing column would let the test carry on with an unsorted view. I also attach the field name to that assertion, because a failure is now reported at the helper's line and the message should still say which column was wanted. In the ties test, the existing SCOPED_TRACE still gives the field and the click number.

No new test case is needed, because the tests that use these steps are themselves the check. The ties test still verifies after each click that the rows are ordered by the field, and the stock test still verifies that the view's ORDER BY contains 数量, so a click that missed its header would fail there. The long-view test still asserts that the view is not completely fetched, which guards the seeding. The whole suite has to pass with its expectations untouched.

@@ -101,14 +101,20 @@
         const QDate today = QDate::currentDate();
         for (int i = 0; i < 40; ++i) {
             const QDateTime at(i % 5 == 0 ? today.addDays(-1) : today, QTime(0, 0, i % 3));
-            const int quantity = 1 + i % 3;
-            db.exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
-                                   "VALUES (?, ?, ?, 2, ?, ?, ?, 1, 1, 0)"),
-                    {1 + i % 6, 100 + i / 3, quantity, 2 * quantity, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     i % 2 ? QStringLiteral("W1") : QStringLiteral("W2")});
+            addStockIn(db, 1 + i % 6, 100 + i / 3, 1 + i % 3, at, i % 2 ? QStringLiteral("W1") : QStringLiteral("W2"));
         }
         for (int i = 1; i <= 6; ++i)
             db.exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (?, 'W1', ?), (?, 'W2', ?)"), {i, 10 * i, i, 3});
+    }
+
+    // A row of the record table as an earlier stock-in left it: the goods at a price of 2, with the
+    // handler and the supplier that fill() makes. The stock table is not touched.
+    static void addStockIn(Database &db, int goods, int number, int quantity, const QDateTime &at,
+                           const QString &location = QStringLiteral("W1"))
+    {
+        db.exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
+                               "VALUES (?, ?, ?, 2, ?, ?, ?, 1, 1, 0)"),
+                {goods, number, quantity, 2 * quantity, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), location});
     }
 
     // As the user types the line into the entry window (the goods by its code, then the location,
@@ -189,6 +195,28 @@
         return -1;
     }
 
+    // The grid's column that shows a field (-1 when none does).
+    int columnOf(DataGrid *grid, const QString &field) const
+    {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->columnField(c) == field)
+                return c;
+        return -1;
+    }
+
+    // Clicks the header of the column that shows the field, as the user does to sort by it, and
+    // waits until another click no longer makes a double click of the two.
+    void clickHeader(DataGrid *grid, const QString &field)
+    {
+        const int column = columnOf(grid, field);
+        ASSERT_GE(column, 0) << field.toStdString();
+        grid->scrollTo(grid->model()->index(0, column));
+        QHeaderView *header = grid->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+
     std::unique_ptr<MainProgram> program;
     MainCommands *commands = nullptr;
     frmMain *window = nullptr;
@@ -229,18 +257,9 @@
 {
     DataGrid *grid = window->DBGrid(0);
     for (const QString &field : {QStringLiteral("数量"), QStringLiteral("名称")}) {
-        int column = -1;
-        for (int c = 0; c < grid->queryModel()->columnCount(); ++c)
-            if (grid->queryModel()->column(c).field == field)
-                column = c;
-        ASSERT_GE(column, 0);
         for (const int click : {1, 2}) {
             SCOPED_TRACE((field + QStringLiteral(" click %1").arg(click)).toStdString());
-            grid->scrollTo(grid->model()->index(0, column));
-            QHeaderView *header = grid->horizontalHeader();
-            const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            ASSERT_NO_FATAL_FAILURE(clickHeader(grid, field));
             QueryTableModel *model = records()->model();
             ASSERT_GT(model->rowCount(), 1);
             // The first click on a column keeps the order the view had, the second turns it round.
@@ -317,17 +336,7 @@
 // goods past the others moves its row where a reload puts it.
 TEST_F(MainwinPostingRefresh, StockSortedByQuantityMovesTheRowAPostingLifted)
 {
-    DataGrid *grid = window->DBGrid(1);
-    int column = -1;
-    for (int c = 0; c < grid->queryModel()->columnCount(); ++c)
-        if (grid->queryModel()->column(c).field == QStringLiteral("数量"))
-            column = c;
-    ASSERT_GE(column, 0);
-    grid->scrollTo(grid->model()->index(0, column));
-    QHeaderView *header = grid->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(window->DBGrid(1), QStringLiteral("数量")));
     const QString sql = window->views().viewSql(1);
     ASSERT_TRUE(sql.mid(sql.lastIndexOf(QStringLiteral(" ORDER BY "))).contains(QStringLiteral("数量"))) << sql.toStdString();
     const QStringList before = stockShown().rows;
@@ -342,11 +351,9 @@
 TEST_F(MainwinPostingRefresh, ALongViewReadOnlyToItsFirstScreenLosesNoRow)
 {
     Database &db = program->workspace().core.CurrentDB.get();
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
     for (int i = 0; i < 600; ++i)
-        db.exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
-                               "VALUES (?, ?, 1, 2, 2, ?, 'W1', 1, 1, 0)"),
-                {1 + i % 6, 200 + i, QStringLiteral("%1 00:00:%2").arg(today).arg(i % 50, 2, 10, QLatin1Char('0'))});
+        addStockIn(db, 1 + i % 6, 200 + i, 1, QDateTime(today, QTime(0, 0, i % 50)));
     click("mnuViewRefresh");
     QueryTableModel *model = records()->model();
     ASSERT_FALSE(model->allFetched());
@@ -369,13 +376,10 @@
         DataGrid::setRowWindowThreshold(50);
         ASSERT_NO_FATAL_FAILURE(MainwinPostingRefresh::SetUp());
         Database &db = program->workspace().core.CurrentDB.get();
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QDate today = QDate::currentDate();
         db.beginTrans();
         for (int i = 0; i < 300; ++i)
-            db.exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
-                                   "VALUES (?, ?, 1, 2, 2, ?, 'W1', 1, 1, 0)"),
-                    {1 + i % 6, 200 + i, QStringLiteral("%1 00:%2:%3").arg(today).arg(i / 60, 2, 10, QLatin1Char('0'))
-                                             .arg(i % 60, 2, 10, QLatin1Char('0'))});
+            addStockIn(db, 1 + i % 6, 200 + i, 1, QDateTime(today, QTime(0, i / 60, i % 60)));
         db.commitTrans();
         click("mnuViewRefresh");
     }
@@ -383,14 +387,6 @@
     {
         MainwinPostingRefresh::TearDown();
         DataGrid::setRowWindowThreshold(threshold);
-    }
-
-    int columnOf(DataGrid *grid, const QString &field) const
-    {
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->columnField(c) == field)
-                return c;
-        return -1;
     }
 
     int threshold = 0;
